The relay tests cover traffic that arrives over time only thinly. One response is split at a fixed set of points, and request bodies are already waiting before the relay starts. No tunnel has the two sides waiting for each other's bytes. A relay that mishandles some other split, or loses bytes of a body still being sent, could pass. Cover responses split in two at any byte, bodies that come entirely with the head, bodies still arriving during the relay, including one larger than a relay block, and a tunnel through a parent with several turns. Existing checks stay.

The relay works on byte streams, so the place where one read ends and the next begins is chance. A test file for it has to show that the result does not depend on that chance. At the moment it shows this for a few hand-picked boundaries, and I want to widen that to the places where a relay of this kind usually breaks.

For responses, the comment above `ResponseArrivingInPieces` says which boundaries are tried: inside the status line, inside the `Expires` name, and between the CR and LF of the blank line. Those are good choices, but they are fixed. A cut inside the `Content-Length` value, inside a header that must survive, or exactly between the head and the body is not among the ones the comment names.

I could add more pieces to that one response, but then a failure would not say which boundary caused it, and some position would still be left out. Cutting a short response in two at each possible byte is simpler and complete for that response. Each run has a single cut, so the trace with the row and cut numbers points straight at the fault. The existing test keeps its value, because it has many pieces in one response, and it stays as it is.

I choose three responses for this. The first has `Content-Length: 4`, an `Expires` header, a header `X: y` and the body `abcd`, 60 bytes in all, which gives 59 cuts. The second ends its lines with LF alone and has 26 bytes, so 25 cuts. The third is `hello world`, which is not HTTP at all and gives 10 cuts. Its first letter also begins a lower-case `http`, so a first read of one byte cannot settle what kind of answer it is.

Take the first response cut after 20 bytes. The relay receives the status line and `Con`, and then the rest. The existing checks do not try that split. The new test expects the browser to get the response without the `Expires` line, a status of 200, `bytes_sent` of 4 and `expected_size` of 4. The same expectations apply at the other 58 cuts, because a cut must change neither the text nor the counters.

For `hello world` cut after one byte, the first piece is `h` and the second is `ello world`. The expected result is the whole text at the browser, status 0 and 11 bytes counted. If a relay decided too early, or dropped the bytes it had read while deciding, the text or the counter would show it.

The test kit already has `send_pieces`, which sends the pieces with a 2 ms pause after each and then closes the sending side. That is exactly what an origin does here, so I use it instead of writing another loop. With 94 cuts in total and two pauses for each, the test spends roughly 0.4 seconds sleeping, which is acceptable for a unit test. If the scheduler happens to join two pieces, the expected result is still the same, so the timing can weaken one run but cannot make it fail.

For request bodies, the `PUT` row in the table gives the body as one later string, `abc`, after a head with nothing behind it. The simplest opposite case is missing from the rows around it: a body that came completely with the head, so that there is nothing left to read from the browser. I add a row with `Content-Length: 5`, the early bytes `01234` and no later body. The upstream must get the head with the path alone and those five bytes, with error 0. A relay that tried to read more at this point would probably wait until the receive timeout.

A body that is still being sent needs its own test, because a table row with a single string cannot express pauses. One row has `012` with the head and then `34`, `567` and `89`, so the server must receive a head with `Content-Length: 10` followed by `0123456789`. The other row has nothing with the head, then two full relay blocks in one write and a final `q` on its own. With `kRelayBlockSize` at 8192, that body is 16385 bytes, so it cannot pass through in one block.

In this test the server answers only after it has read the whole request. Queueing the answer before the relay runs would be shorter, but then the answer and the end of the server's stream would already be waiting while the body is still on its way. Whether a proxy should stop sending a body when an early answer appears is a separate question, and I do not want this test to decide it by accident. Reading the exact request first removes that doubt.

I also do not use `send_pieces` on the browser's side, because it would close the browser's sending side after the last piece. The neighbouring test `PostBrowserGoneBeforeBodyEnds` is about a browser that closes its sending side, so mixing that in would blur what is being checked. A small loop that pauses and then calls `Rig::put` leaves the browser connected. One helper thread plays both peers, since their actions come strictly one after the other.

For the tunnel, the comment on `DirectAndThroughParent` describes which bytes go each way, but it says nothing about turns. A real tunnel starts with a conversation in which each side waits for the other. A pump that moved bytes upstream only once, or held them until more arrived, would break that. The new test has the parent receive the CONNECT head and answer it, then has the browser send `HELLO`, the server reply `one`, the browser send `MORE` and the server reply `two` before closing.

I run this exchange through a parent only. The tunnel's own 200 line in the direct case is a matter for the existing test, according to its comment, and repeating that text would add nothing to a check on turns. The early bytes are left out as well, because here the browser waits for the parent's answer before it speaks. Each step reads exactly the expected number of bytes, and the rig's two-second receive timeout ends a step whose bytes do not come, so a broken pump gives a failure instead of a hang. The server's shutdown comes at the end in any case, and it should end the tunnel.

In these tests the helper threads are joined before the record's sockets are closed, so no thread touches a descriptor that has gone. After that, the drains check that nothing extra follows the expected bytes, which the exact reads alone would miss. The changes need `<vector>` for the list of pieces, and the opening comment has to mention bodies that are still arriving and tunnels that take turns. What still has to be checked is the run against the relay itself. I expect each case to hold, because each follows from what the relay already promises for the same bytes when they arrive together.

@@ -2,7 +2,8 @@
  * Tests the proxy's HTTP relay over local socket pairs. It checks the request sent upstream, both
  * direct and through a parent, and the response passed to the browser with its header filtering
  * and counters. It also covers responses that arrive in pieces or after an interim 100 answer,
- * request bodies, CONNECT tunnels, and the cache-copy sender once the browser is gone. Each test
+ * request bodies queued beforehand or still arriving, CONNECT tunnels fed at once or in turns, and
+ * the cache-copy sender once the browser is gone. Each test
  * builds a Rig, loads a request head, sets fields on the connection record and calls the function
  * under test. It then closes the record's end of a socket so that drain returns at end of stream
  * instead of after the two-second idle wait. ParentSettings writes the shared live settings, so
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +188,36 @@
     }
 }
 
+// Cuts each answer in two at every byte. Where the cut falls must change neither what the browser
+// gets nor the counters.
+TEST(HttpRelay, ResponseCutAtEveryByte) {
+    const ResponseCase kCases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nExpires: x\r\nX: y\r\n\r\nabcd",
+         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nX: y\r\n\r\nabcd", 1, 200, 4, 4},
+        {"http/1.0 200 OK\nA: b\n\nbody", "http/1.0 200 OK\nA: b\n\nbody", 1, 200, 4, 0},
+        // Not HTTP, but its first letter alone can't tell.
+        {"hello world", "hello world", 1, 0, 11, 0},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const ResponseCase& c = kCases[i];
+        for (std::size_t cut = 1; cut < c.response.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", cut at " << cut);
+            Rig rig;
+            ASSERT_EQ(rig.load("GET http://example.com/ HTTP/1.0\r\n\r\n"), 1);
+            std::thread origin([&] {
+                kv::test::send_pieces(rig.upstream.get(), {c.response.substr(0, cut), c.response.substr(cut)});
+            });
+            EXPECT_EQ(http_relay(*rig.r), c.result);
+            origin.join();
+            conn::close_client_socket(*rig.r);
+            EXPECT_EQ(drain(rig.browser), c.to_browser);
+            EXPECT_EQ(rig.r->proxy.status, c.status);
+            EXPECT_EQ(rig.r->proxy.bytes_sent, c.bytes);
+            EXPECT_EQ(rig.r->proxy.expected_size, c.expected_size);
+        }
+    }
+}
+
 // The pieces split the status line, the Expires name and the blank line's CR and LF across
 // separate writes. Expires must still be removed, and bytes_sent must count only the 4 body bytes.
 TEST(HttpRelay, ResponseArrivingInPieces) {
@@ -251,6 +283,9 @@
          "POST /f HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789", 0},
         {"PUT http://example.com/f HTTP/1.0\r\nContent-Length: 3\r\n\r\n", "abc",
          "PUT /f HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", 0},
+        // The whole body came with the head: nothing is left to read from the browser.
+        {"POST http://example.com/f HTTP/1.0\r\nContent-Length: 5\r\n\r\n01234", "",
+         "POST /f HTTP/1.0\r\nContent-Length: 5\r\n\r\n01234", 0},
         // Length 0: what the browser sent within the short wait.
         {"POST http://example.com/f HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "xyz",
          "POST /f HTTP/1.0\r\nContent-Length: 0\r\n\r\nxyz", kErrorZeroContentLength},
@@ -275,6 +310,50 @@
     }
 }
 
+// The browser is still sending while the relay runs, and the server answers only once it has the
+// whole request. The body must go upstream complete and in order, with nothing after it.
+TEST(HttpRelay, PostBodyStillArriving) {
+    struct Case {
+        std::string early_body;
+        std::vector<std::string> later_pieces;
+    };
+    const Case kCases[] = {
+        {"012", {"34", "567", "89"}},
+        // Nothing came with the head, and the body is larger than two relay blocks.
+        {"", {std::string(2 * kRelayBlockSize, 'p'), "q"}},
+    };
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\ndone";
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        std::string body = c.early_body;
+        for (const std::string& piece : c.later_pieces) body += piece;
+        const std::string rest = " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string expected = "POST /f" + rest + body;
+        Rig rig;
+        ASSERT_EQ(rig.load("POST http://example.com/f" + rest + c.early_body), 1);
+        std::string received(expected.size(), '\0');
+        // Plays the browser and then the server. The browser's sending side stays open.
+        std::thread peers([&] {
+            for (const std::string& piece : c.later_pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                Rig::put(rig.browser, piece);
+            }
+            EXPECT_EQ(net::read_exactly(rig.upstream.get(), received.data(), received.size()), 1);
+            Rig::put(rig.upstream, answer);
+            ::shutdown(rig.upstream.get(), SHUT_WR);
+        });
+        EXPECT_EQ(http_relay(*rig.r), 1);
+        peers.join();
+        conn::close_client_socket(*rig.r);
+        conn::close_server_socket(*rig.r);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(rig.r->proxy.error, 0);
+        EXPECT_EQ(drain(rig.upstream), "");
+        EXPECT_EQ(drain(rig.browser), answer);
+    }
+}
+
 // The browser sends 3 of 10 body bytes and then closes its sending side. The relay returns 0 and
 // marks the object with the abort disposition.
 TEST(HttpRelay, PostBrowserGoneBeforeBodyEnds) {
@@ -283,6 +362,40 @@
     ::shutdown(rig.browser.get(), SHUT_WR);
     EXPECT_EQ(http_relay(*rig.r), 0);
     EXPECT_EQ(rig.r->proxy.discard, rig.r->proxy.discard_on_abort);
+}
+
+// Each side speaks only after it has the other's bytes, so the tunnel must pass every turn on
+// without waiting for more.
+TEST(ConnectTunnel, SidesTakeTurns) {
+    const std::string head = "CONNECT secure.example.com:443 HTTP/1.0\r\n\r\n";
+    Rig rig;
+    ASSERT_EQ(rig.load(head), 1);
+    rig.r->proxy.via_parent = 1;
+    const auto expect_next = [](const platform::Socket& s, const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        EXPECT_EQ(net::read_exactly(s.get(), got.data(), got.size()), 1);
+        EXPECT_EQ(got, expected);
+    };
+    std::thread peers([&] {
+        const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+        expect_next(rig.upstream, head);
+        Rig::put(rig.upstream, answer);
+        expect_next(rig.browser, answer);
+        Rig::put(rig.browser, "HELLO");
+        expect_next(rig.upstream, "HELLO");
+        Rig::put(rig.upstream, "one");
+        expect_next(rig.browser, "one");
+        Rig::put(rig.browser, "MORE");
+        expect_next(rig.upstream, "MORE");
+        Rig::put(rig.upstream, "two");
+        ::shutdown(rig.upstream.get(), SHUT_WR);
+    });
+    connect_tunnel(*rig.r);
+    peers.join();
+    conn::close_client_socket(*rig.r);
+    conn::close_server_socket(*rig.r);
+    EXPECT_EQ(drain(rig.browser), "two");
+    EXPECT_EQ(drain(rig.upstream), "");
 }
 
 TEST(ConnectTunnel, DirectAndThroughParent) {
